Laying out the setup sheet for printing repeats work that cannot give a different answer. When the sheet does not fit one page, every topic is measured again for each photograph height tried, although only the photograph changes. Marker menu positions are also looked up again during sorting, and topic titles are measured again when drawn. The preview and the print each pay for this, most of all on full boards. Please make the layout do this work once, with the same pages, order and positions as today. The host may then be asked for a panel's setting less often per print.

`BestLayout` looks for the largest photograph with which the sheet fits one page. It tries 8, 7, 6 and 5 twentieths of the page height, and falls back to half the page height when none of them gives a single page. Each try is a complete call of `LayOut`, which builds the header, the photograph, the blocks of every topic and the foot, and then paginates them.

Of those blocks, the photograph is the one that receives `photographHeight`. The header and the foot get the canvas and the page width, and the topics get the canvas, the topic and the width. Their results are therefore the same in each try, yet a sheet that needs two pages measures them five times. The measuring is word-wrapped text going through a painter, so it is probably the expensive part of a layout, and it grows with the amount of explanation text on the panels.

The print preview draws the document through `Print`, and the printer or the PDF file draws it again, so this cost is paid at least twice when a user previews and then prints. The sheets that suffer most are the long ones, because a sheet that fits at 8 twentieths stops after the first try.

The remedy is to call `LayOut` once and afterwards exchange only the photograph block. `TLayout` is a good place for this, since it already holds the blocks and the pages together. It needs to remember where the photograph stands in `Blocks` and how much height a page has above its number. With these two values it can take a new photograph and call `Paginate` again without measuring any text.

The pages hold pointers into `Blocks`, so the exchange must not move the other blocks. Assigning to an existing element of the vector keeps every address, and `Pages` is rebuilt straight after the assignment. Returning the layout from `BestLayout` elides or moves the local object, and a moved vector keeps its elements where they are. I must avoid copying a `TLayout`, because the copied pages would point into the source object.

I considered adding up the block heights and calculating the best photograph height directly. That would duplicate the rules for gaps, kept-together titles and the foot, which belong to `Paginate`, and the two could drift apart. It could also pick heights between the fixed steps and so change the printed sheet. Keeping the same candidate heights and letting `Paginate` judge each one preserves the result, and stacking blocks that are already measured should be cheap.

There is a second repetition within the tries. The scale of the photograph is the smallest of 1.0, the width quotient and the height quotient, so a small or wide board can have the same scale at several heights. In `PhotographBlock`, `maxHeight` serves only to find that scale. Two heights with equal scales therefore give the same block and the same pages, and the second one can be passed over. I move the calculation into a small function that `BestLayout` and `PhotographBlock` share, so that both always mean the same scale. Comparing the doubles exactly is right here, because equal scales come from the same operands, and a tiny difference merely costs one more try.

Take a page 700 pixels wide and 1000 high, and a board of 600 by 300. The width allows 700 − 88 = 612 pixels, a quotient of 1.02. At heights 400, 350 and 300 the scale is 1.0, at 250 it is about 0.83, and at the fallback of 500 it is 1.0 again. If the sheet needs two pages at every height, the present code makes five full layouts. The new code makes one full layout and replaces the photograph twice, for 250 and for 500. Both end with the photograph at scale 1.0.

With a board of 1200 by 900 on the same page, the scales are about 0.44, 0.39, 0.33 and 0.28, and then 0.51 at half the page height, where the width becomes the limit. No height can be passed over here. If that sheet first fits at 6 twentieths, the present code makes three full layouts, while the new code makes one and replaces the photograph twice. The chosen height is 300 in both cases.

Without a board image there is no photograph, and the present loop still lays out a long sheet five times with identical results. The new code sees that the layout has no photograph and returns the first one. The fallback height goes last in the same list as the smaller heights, and the page count is checked before each entry, so a sheet that fits at 5 twentieths returns before half the page height is considered.

`Topics` has a smaller case of the same waste. Its comparator calls `MenuRank` for both markers in every comparison, and each call finds the marker's menu entry and then searches for an index in the kind menu and in the menu bar. Nothing changes the menus during the sort, so I store each marker's rank beside it before sorting and compare the stored pairs. The sort stays stable, so markers of equal rank, including those listed nowhere, keep their child order. A board with a single marker now has one rank computed where no comparison ran before, which is harmless.

`TopicTitleBlock` measures its title to find the block's height, and its `Draw` measures the same text again in the same font and column in order to centre it on the badge. I keep the first measurement and capture it in the lambda. It has to be the text's own height and not the block's, because the block is at least `kBadgeSize` high: a title 18 pixels high must still be drawn 2 pixels below the top of a 22-pixel badge. This relies on the canvas measuring alike before and after a page break, which probably holds because the block heights already depend on it.

A host can notice one difference. The words for a panel's setting come from `OnPanelSetting`, which is probably raised while the topic blocks are built. A handler would then run once per panel for a print where it now runs once per try. Printing is meant to read the controls and change none of them, so the answers should not differ between tries. It still has to be checked that no test counts those calls.

Tests should pin down that the output is unchanged. I would print a sheet that fits at the first height, one that fits only at a smaller height, and one that needs several pages, and compare page counts and photograph sizes with today's. A long sheet without a board and one with a small board cover the two shortcuts. For the saving itself, a counting `OnPanelSetting` handler on a sheet of several pages should see one call for each panel shown, and a marker order test should include two unlisted markers.

@@ -61,6 +61,22 @@
     return {bar ? bar->IndexOf(kindMenu) : 0, kindMenu->IndexOf(entry)};
 }
 
+// A marker with its MenuRank, looked up once before the markers are sorted.
+struct TRankedMarker
+{
+    std::pair<int, int> Rank;
+    TBoardHighlight* Marker;
+};
+
+// The scale at which the board's picture is at most maxHeight high and leaves room for numbers
+// beside it on a page pageWidth wide; it is never enlarged.
+double PhotographScale(const TBoardImage& board, int pageWidth, int maxHeight)
+{
+    const int maxWidth = pageWidth - 4 * kBadgeSize;
+    return std::min({1.0, double(maxWidth) / std::max(1, board.ClientWidth()),
+        double(maxHeight) / std::max(1, board.ClientHeight())});
+}
+
 // Where the photograph placed at photo, drawn at scale, shows an area of the board.
 TRect OnPhotograph(const TRect& area, const TRect& photo, double scale)
 {
@@ -122,18 +138,17 @@
 
 std::vector<TSetupSheet::TTopic> TSetupSheet::Topics() const
 {
-    std::vector<TBoardHighlight*> markers;
+    std::vector<TRankedMarker> markers;
     for (int i = 0; boardImage_ && i < boardImage_->ControlCount(); ++i) {
         auto* marker = ClassNamed<TBoardHighlight>(boardImage_->Controls(i));
         if (marker && marker->Visible())
-            markers.push_back(marker);
-    }
-    std::stable_sort(
-        markers.begin(), markers.end(), [](const TBoardHighlight* a, const TBoardHighlight* b) {
-            return MenuRank(*a) < MenuRank(*b);
-        });
+            markers.push_back({MenuRank(*marker), marker});
+    }
+    std::stable_sort(markers.begin(), markers.end(),
+        [](const TRankedMarker& a, const TRankedMarker& b) { return a.Rank < b.Rank; });
     std::vector<TTopic> topics;
-    for (TBoardHighlight* marker : markers) {
+    for (const TRankedMarker& ranked : markers) {
+        TBoardHighlight* marker = ranked.Marker;
         auto linked = std::find_if(topics.begin(), topics.end(),
             [marker](const TTopic& topic) { return marker->IsLinkedTo(topic.Markers.front()); });
         if (linked != topics.end())
@@ -148,6 +163,16 @@
 {
     std::vector<TSheetBlock> Blocks;
     std::vector<TSheetPage> Pages; // pointing into Blocks
+    std::optional<std::size_t> Photograph; // its index in Blocks; none without a board
+    int PageRoom = 0; // the height of a page above its number
+
+    // Puts another photograph in the place of the present one and stacks the pages anew; the
+    // other blocks stay as they were measured.
+    void ReplacePhotograph(TSheetBlock photograph)
+    {
+        Blocks[*Photograph] = std::move(photograph);
+        Pages = Paginate(Blocks, PageRoom);
+    }
 };
 
 void TSetupSheet::Print(TPrinter& printer)
@@ -172,13 +197,25 @@
 
 TSetupSheet::TLayout TSetupSheet::BestLayout(TPrinter& printer, const std::vector<TTopic>& topics)
 {
+    // Only the photograph depends on the height tried: the other blocks are measured once.
     const int pageHeight = printer.PageHeight();
-    for (const int twentieths : {8, 7, 6, 5}) { // of the page's height
-        TLayout layout = LayOut(printer, topics, pageHeight * twentieths / 20);
+    const int firstHeight = pageHeight * 8 / 20;
+    TLayout layout = LayOut(printer, topics, firstHeight);
+    if (!layout.Photograph)
+        return layout;
+    double scale = PhotographScale(*boardImage_, printer.PageWidth(), firstHeight);
+    // Ever smaller ones until everything fits one page; where none does, half the page's height.
+    for (const int height : {pageHeight * 7 / 20, pageHeight * 6 / 20, pageHeight * 5 / 20,
+             pageHeight / 2}) {
         if (layout.Pages.size() == 1)
             return layout;
-    }
-    return LayOut(printer, topics, pageHeight / 2);
+        const double newScale = PhotographScale(*boardImage_, printer.PageWidth(), height);
+        if (newScale == scale)
+            continue; // the same photograph, so the same pages
+        scale = newScale;
+        layout.ReplacePhotograph(PhotographBlock(printer, topics, height));
+    }
+    return layout;
 }
 
 TSetupSheet::TLayout TSetupSheet::LayOut(
@@ -187,14 +224,17 @@
     TCanvas& canvas = printer.Canvas();
     const int width = printer.PageWidth();
     TLayout layout;
+    layout.PageRoom = printer.PageHeight() - PageNumberHeight(canvas);
     layout.Blocks.push_back(HeaderBlock(canvas, width));
-    if (boardImage_)
+    if (boardImage_) {
+        layout.Photograph = layout.Blocks.size();
         layout.Blocks.push_back(PhotographBlock(printer, topics, photographHeight));
+    }
     for (const TTopic& topic : topics)
         AddTopicBlocks(layout.Blocks, canvas, topic, width);
     if (supporter_)
         layout.Blocks.push_back(FootBlock(canvas, width));
-    layout.Pages = Paginate(layout.Blocks, printer.PageHeight() - PageNumberHeight(canvas));
+    layout.Pages = Paginate(layout.Blocks, layout.PageRoom);
     return layout;
 }
 
@@ -229,9 +269,7 @@
 {
     const int boardWidth = std::max(1, boardImage_->ClientWidth());
     const int boardHeight = std::max(1, boardImage_->ClientHeight());
-    const int maxWidth = printer.PageWidth() - 4 * kBadgeSize;
-    const double scale
-        = std::min({1.0, double(maxWidth) / boardWidth, double(maxHeight) / boardHeight});
+    const double scale = PhotographScale(*boardImage_, printer.PageWidth(), maxHeight);
     const TRect photo = Bounds((printer.PageWidth() - qRound(boardWidth * scale)) / 2, 0,
         qRound(boardWidth * scale), qRound(boardHeight * scale));
     const double ratio
@@ -302,18 +340,16 @@
     TCanvas& canvas, const TTopic& topic, const String& title, int column) const
 {
     UseSheetFont(canvas, 12, fsBold, clBlack);
-    const int titleHeight
-        = std::max(kBadgeSize, SheetText(canvas, {kIndent, 0}, column, title, false));
+    const int textHeight = SheetText(canvas, {kIndent, 0}, column, title, false);
     TSheetBlock head;
     head.GapBefore = kTopicGap;
-    head.Height = titleHeight;
+    head.Height = std::max(kBadgeSize, textHeight);
     head.KeepWithNext = true;
-    head.Draw = [title, column, number = topic.Number, colour = topic.Markers.front()->RingColor()](
-                    TCanvas& surface, int top) {
+    head.Draw = [title, column, textHeight, number = topic.Number,
+                    colour = topic.Markers.front()->RingColor()](TCanvas& surface, int top) {
         DrawNumberBadge(
             surface, {kBadgeSize / 2, top + kBadgeSize / 2}, kBadgeSize, number, colour);
         UseSheetFont(surface, 12, fsBold, clBlack);
-        const int textHeight = SheetText(surface, {kIndent, 0}, column, title, false);
         SheetText(surface, {kIndent, top + (kBadgeSize - textHeight) / 2}, column, title, true);
     };
     return head;
